The operator window walk reports too little. When a dialog opens during it, the failure gives only the dialog's class, not the control that led there. A dialog that was built hidden beforehand and is shown without blocking is missed altogether. If the walk found no seat tiles, or skipped a button because it was disabled, the test would say nothing. The walk should account for what it used, what it left alone and which control opened each dialog. The operator test should check that account, and the walk itself should be tried on a small window.

The test rests on useEverything, which triggers every action, activates every shortcut, clicks the enabled buttons and boxes and clicks the seat tiles. It returns a QStringList of the dialogs that opened, and the test expects this list to be empty. An empty list is therefore the only evidence the walk gives, and it has two possible meanings: either nothing bad was reachable, or the walk did not reach much.

The second meaning is the real weakness. If findChildren returned no SeatTile, the tile loop would run zero times and the result would be the same empty list. A disabled button is passed over by the isEnabled check with no trace. The user zone and fuse boxes are meant to be locked, but their isEnabled state is checked only after the walk. A box that was enabled when its turn came, and was disabled by a later step, would have been clicked without anyone knowing.

The failure text is also thin. When a modal dialog opens, the timer's handler appends only metaObject()->className(). A result of "QDialog" or "QMessageBox" does not say which of the window's controls led to it, so whoever reads the failure has to repeat the walk by hand. The walk knows the answer at that moment, because it is inside the call to trigger or click.

There is a gap in how dialogs that do not block are found as well. The present code stores QApplication::topLevelWidgets() in before and later ignores every widget in that list. Qt includes top-level widgets that have never been shown in it. A dialog that is built in advance, kept hidden and then shown with show() is in before, so it is ignored even though the walk made it appear. The handler does not help, because such a dialog is not modal.

The comment above the function says that an opened dialog is named and closed. That is true of the modal case only: the final loop over the top-level widgets appends the class name and leaves the dialog open. Any later control is then used with that dialog still on the screen. Since the check runs once, after all the controls, it could not say which of them showed the dialog in any case.

I make the walk return a small struct, Walk, with the names of the controls used in order, the number of tiles, the buttons that were skipped, and the dialogs with the control that opened each. A local step string holds the name of the control being used. The timer's handler runs inside a modal dialog's own event loop, which is inside that control's call, so step is correct when the handler reads it.

For dialogs that do not block, I look at the top-level widgets after each control instead of once at the end. show() makes a widget visible immediately, so this needs no event processing between controls. I considered calling processEvents after every control, which would also attribute queued work, but it would let timers and deferred work run in the middle of lists that findChildren has already returned. I keep the single processEvents at the end and attribute anything it opens to "events left over".

The list of widgets to ignore becomes the ones that were visible before the walk. The station window is itself a dialog and has already been shown and exposed by then, so it is still ignored, as it must be. A hidden dialog is no longer excused. Once it is reported it is closed, so it is not visible at the next look and is not reported again.

A control's name is its kind followed by its object name, or by its text when the object name is empty. For a shortcut the text is its key sequence. Object names are the better choice because they do not depend on the wording of the window. Tiles are numbered in the order in which they are found, because SeatTile offers no accessor for its seat, and its text is the whole face, which is too long for a list.

Take a window with an action "ask" that runs a QDialog with exec(), and a check box named detailsBox that shows a second QDialog built before the walk. The present code returns a list with the single entry "QDialog": the first dialog is caught by the timer and the second is in before. With the new code the result has two entries, QDialog from action "ask" and QDialog from button "detailsBox", and both dialogs are closed.

Now take an operator window in which the tiles were not found. At present opened is empty and the expectation on it passes. With the new code walk.tiles is 0 and differs from chip::kSeatCount, so the test fails at that point. The station keeps one tile per seat, so the count is the right number to expect. I also expect more controls used than tiles, which shows that the walk reached something besides them. I do not name particular buttons there, because which of them are enabled before a run is the dialog's own matter.

For the two boxes, I expect both userZonesBox and blowFusesBox to be among the skipped buttons. This holds because the station fixes the job's options, and those two cannot be changed by the operator. It complements the isEnabled checks that follow the walk: those tell how the boxes end, while the skipped list tells that no click was made on them. I keep the skipped controls as pointers rather than names, so the comparison does not depend on how a box is labelled.

The walk deserves a test of its own, since in the operator test it should never find a dialog and its reporting would never be exercised. A small window with an action, a shortcut, an enabled box and a disabled box is enough. The test pins the names in order, both ways a dialog can appear, the skipped box, and that the prebuilt dialog is no longer visible afterwards. I compare joined strings rather than QStringList values, so that a mismatch prints as readable text.

Nothing outside the test changes. The order of the walk remains actions, shortcuts, buttons, tiles, and the existing expectation that no dialog opens stays, now with a message that points at the control. One limit is worth knowing: a dialog that refuses to close would be reported again after each following control. That is noisy, but it happens only in a test that is failing already.

@@ -1,11 +1,13 @@
 // Operator mode's window walked as an operator could walk it: every action, shortcut, button,
 // box and tile it holds is used, and none leads to a configuration write, a fuse, a user
-// zone or a setting. The main window, walked alike, shows what the walk would find. Runs
-// offscreen, and under a virtual X display as well.
+// zone or a setting. The main window, walked alike, shows what the walk would find. The walk
+// accounts for what it used, left alone and opened, and is tried on a small window of its
+// own. Runs offscreen, and under a virtual X display as well.
 #include "app/CMainFrame.h"
 #include "app/MainMenu.h"
 #include "app/OperatorStation.h"
 #include "common/Messages.h"
+#include "driver/ChipFacts.h"
 #include "driver/HostReaderDriver.h"
 #include "driver/sim/SimulatedTransport.h"
 #include "gang/CStationDlg.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMenuBar>
 #include <QSettings>
 #include <QShortcut>
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -52,38 +56,76 @@
     return commands;
 }
 
+// What a walk did: the controls it used, by name and in order, how many of them were tiles,
+// the disabled buttons and boxes it left alone, and the dialogs that opened, each with the
+// control that led to it.
+struct Walk {
+    QStringList used;
+    int tiles = 0;
+    QList<QAbstractButton*> skipped;
+    QStringList opened;
+};
+
+// A control as the walk names it: its kind, then its object name or, without one, its text.
+QString controlName(const QString& kind, const QObject& control, const QString& text)
+{
+    return kind + " \"" + (control.objectName().isEmpty() ? text : control.objectName()) + "\"";
+}
+
 // Uses everything the window offers: its actions and shortcuts are triggered, its enabled
-// buttons and boxes clicked, its tiles clicked. A dialog that opens on the way is named in
-// the result and closed, so that the walk goes on.
-QStringList useEverything(QWidget& window)
-{
-    QStringList opened;
+// buttons and boxes clicked, its tiles clicked. A dialog that opens on the way, modal or not,
+// is named in the result with the control that opened it and closed, so that the walk goes on.
+Walk useEverything(QWidget& window)
+{
+    Walk walk;
+    QString step;  // the control in use
+    const auto closeDialog = [&walk, &step](QWidget& dialog) {
+        walk.opened << QString(dialog.metaObject()->className()) + " from " + step;
+        dialog.close();
+    };
     QTimer closer;  // runs whenever events are processed, inside a modal dialog's loop too
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened << modal->metaObject()->className();
-            modal->close();
-        }
+    QObject::connect(&closer, &QTimer::timeout, [&closeDialog] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            closeDialog(*modal);
     });
     closer.start();
-    const QWidgetList before = QApplication::topLevelWidgets();
+    // Only what is visible: a dialog built earlier and still hidden counts when it is shown.
+    QWidgetList visibleBefore;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visibleBefore << widget;
+    }
+    const auto closeOpened = [&closeDialog, &visibleBefore] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && !visibleBefore.contains(widget) && widget->inherits("QDialog"))
+                closeDialog(*widget);
+        }
+    };
+    const auto use = [&](const QString& control, const std::function<void()>& action) {
+        step = control;
+        walk.used << control;
+        action();
+        closeOpened();
+    };
     for (QAction* action : window.findChildren<QAction*>())
-        action->trigger();
+        use(controlName("action", *action, action->text()), [action] { action->trigger(); });
     for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-        emit shortcut->activated();
+        use(controlName("shortcut", *shortcut, shortcut->key().toString()), [shortcut] { emit shortcut->activated(); });
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isEnabled())
-            button->click();
-    }
-    for (SeatTile* tile : window.findChildren<SeatTile*>())
-        QTest::mouseClick(tile, Qt::LeftButton);
+            use(controlName("button", *button, button->text()), [button] { button->click(); });
+        else
+            walk.skipped << button;
+    }
+    for (SeatTile* tile : window.findChildren<SeatTile*>()) {
+        ++walk.tiles;
+        use("tile " + QString::number(walk.tiles), [tile] { QTest::mouseClick(tile, Qt::LeftButton); });
+    }
+    step = "events left over";
     QApplication::processEvents();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !before.contains(widget) && widget->isWindow() && widget->inherits("QDialog"))
-            opened << widget->metaObject()->className();
-    }
-    return opened;
+    closeOpened();
+    return walk;
 }
 
 // Every file of a folder with its bytes: the simulated chips, for one.
@@ -159,8 +201,15 @@
     }
     for (int command : reachableCommands(window))
         EXPECT_FALSE(kForbiddenCommands.contains(command)) << command;
-    const QStringList opened = useEverything(window);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    const Walk walk = useEverything(window);
+    EXPECT_TRUE(walk.opened.isEmpty()) << walk.opened.join(", ").toStdString();
+
+    // The walk reached every seat's tile and more than the tiles, and clicked neither of the
+    // boxes that are the job's.
+    EXPECT_EQ(walk.tiles, int{chip::kSeatCount});
+    EXPECT_GT(walk.used.size(), walk.tiles) << walk.used.join(", ").toStdString();
+    EXPECT_TRUE(walk.skipped.contains(window.userZonesBox()));
+    EXPECT_TRUE(walk.skipped.contains(window.blowFusesBox()));
 
     // The job's user zones and fuses stayed the job's, the chips and settings as they were.
     EXPECT_FALSE(window.userZonesBox()->isEnabled());
@@ -171,5 +220,35 @@
     EXPECT_TRUE(records::openRecordStore(dir.file("records.sqlite"))->list({}).empty());
 }
 
+TEST(OperatorWalk, NamesWhatItUsedAndWhatOpenedEachDialog)
+{
+    QWidget window;
+    QAction ask("ask", &window);
+    QObject::connect(&ask, &QAction::triggered, [&window] {
+        QDialog question(&window);
+        question.exec();
+    });
+    QShortcut refresh(QKeySequence("F5"), &window);
+    QDialog prebuilt;  // hidden until the walk shows it, and not modal
+    QCheckBox details("details", &window);
+    details.setObjectName("detailsBox");
+    QObject::connect(&details, &QCheckBox::clicked, [&prebuilt] { prebuilt.show(); });
+    QCheckBox locked("locked", &window);
+    locked.setEnabled(false);
+    window.show();
+
+    const Walk walk = useEverything(window);
+
+    EXPECT_EQ(walk.used.join(", ").toStdString(), "action \"ask\", shortcut \"F5\", button \"detailsBox\"");
+    EXPECT_EQ(walk.opened.join(", ").toStdString(),
+              "QDialog from action \"ask\", QDialog from button \"detailsBox\"");
+    EXPECT_FALSE(prebuilt.isVisible());
+    EXPECT_EQ(walk.tiles, 0);
+    EXPECT_EQ(walk.skipped.size(), 1);
+    EXPECT_TRUE(walk.skipped.contains(&locked));
+    EXPECT_TRUE(details.isChecked());
+    EXPECT_FALSE(locked.isChecked());
+}
+
 }  // namespace
 }  // namespace velmar::test
